When the AI screen tests fail on a boundary's colour or on its distance from the truth, the failure text names the boundary but says little about the cause. Have these failures say what was looked for and how the error is spread, so that a failed run can be diagnosed from its log.

Both per-boundary checks stream the boundary key and nothing else. In the colour check, `EXPECT_GE` compares the result of `pixelsNear` with 10, so a failure gives a count and a key. That does not separate a boundary whose box is unchecked from one drawn in an unexpected colour or one outside the grabbed picture. The picture itself is saved when `TEST_ARTIFACTS_DIR` is set, so without that variable the log is all there is. In the distance check, `EXPECT_LE` reports the worst A-scan against 10.0, and one stray A-scan reads the same as a boundary that is off everywhere.

I put the missing facts into the messages of the existing assertions. For the colour check these are the colour searched for, the state of the boundary's check box, the rows between `top` and `bottom`, and the size of the grab. For the distance check, `TracedErrors` already offers `meanAbs`, `bias` and `shareOver` next to `worstAScan`, so the test needs no arithmetic of its own. I also print the ROI rows, because a boundary close to the edge of the crop is a likely suspect. Unconditional printing would be the other way, but it would fill the log of a passing run with fourteen lines per check. GoogleTest evaluates the streamed values only when the assertion fails.

Take a boundary with 0 matching pixels. Today the log shows 0 against 10 and the key. With the new message it also shows, for example, that the box is unchecked, which points at visibility and not at drawing. Take a boundary whose worst A-scan is 37 rows off. Today the log shows 37 against 10.0 and the key. The new message adds the mean error, so a mean of 0.4 points to a few stray A-scans, while a mean of 30 with a bias of 30 means that the whole boundary lies too deep.

The limits stay as they are: 10 pixels with a tolerance of 24, and 10.0 rows, both inclusive. The colour goes into a local `QColor`, so the message names the same value that `pixelsNear` receives. Reading the check box needs the complete `QCheckBox` type, so I include its header directly and do not rely on a generated form header to bring it in. No new case is needed, since the checks accept and reject the same results as before.

@@ -28,6 +28,7 @@
 #include "qorvex/workers/job_runner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -111,8 +112,13 @@
     ASSERT_FALSE(shot.isNull());
     if (const QByteArray dir = qgetenv("TEST_ARTIFACTS_DIR"); !dir.isEmpty())
         shot.save(QString::fromUtf8(dir) + "/bframe_a_after_ai.png");
-    for (const BoundaryUi& b : panel->boundaries().rows())
-        EXPECT_GE(pixelsNear(shot, b.color->color(), 24), 10) << b.key.toStdString();
+    for (const BoundaryUi& b : panel->boundaries().rows()) {
+        const QColor color = b.color->color();
+        EXPECT_GE(pixelsNear(shot, color, 24), 10)
+            << b.key.toStdString() << " in " << color.name().toStdString() << ", its box "
+            << (b.visible->isChecked() ? "checked" : "unchecked") << "; all boundaries lie in rows " << top << " to "
+            << bottom << ", the grab is " << shot.width() << " x " << shot.height() << " pixels";
+    }
 }
 
 // A window manager draws the title, often larger and bold, centred between
@@ -188,7 +194,12 @@
     ASSERT_TRUE(found);
     strataview::evaluation::TracedErrors errors;
     errors.add(*found, strataview::evaluation::fullyTraced(QStringLiteral("sample"), sample.oct, *sample.curves));
-    for (int k = 0; k < 14; ++k) EXPECT_LE(errors.worstAScan(k), 10.0) << qorvex::boundaryKeys()[k].toStdString();
+    // The worst A-scan alone does not tell a stray one from a boundary that is off everywhere.
+    for (int k = 0; k < 14; ++k)
+        EXPECT_LE(errors.worstAScan(k), 10.0)
+            << qorvex::boundaryKeys()[k].toStdString() << ": mean error " << errors.meanAbs(k)
+            << " rows, bias (found - traced) " << errors.bias(k) << " rows, share of A-scans more than 3 rows off "
+            << errors.shareOver(k) << "; automatic ROI rows " << top << " to " << bottom;
 }
 
 }  // namespace
